The SEU DSP and configuration-bit tests put process-wide state back only in plain statements after the code under test. If either test leaves early, through a fatal assertion or an exception, the panel's design counters or the greedy ALE statistics keep that test's values, and later tests in the same process can fail misleadingly. That state should be reset however these two tests end.

Two tests here change state that outlives them. MacElementsOfSmallAndMediumMultipliers calls CUT_RPT_SEU_PANEL::reset_counters() at its start and again as its last statement. The configuration-bit test calls cut_rpt_greedy_stats.set_post_greedy_ale_stats(1, c.greedy_alut_ffs) before alms_lab_count and set_post_greedy_ale_stats(0, 0) right after it. Both clean-ups run only when control reaches them. A fatal gtest assertion returns from the test body, and an exception unwinds it, so in either case the clean-up is skipped. The design counters are process-wide, and the greedy statistics are set through an object that outlives the test body, so whatever runs next in the process inherits the values.

Take the configuration-bit test with c.greedy_alut_ffs equal to 100. If alms_lab_count throws, the present lines leave the statistics at (1, 100), because the call with (0, 0) is never reached. With a guard object the unwinding runs its destructor and the statistics go back to (0, 0). The DSP test behaves the same way. Suppose dsp_count stands at 3 when a fatal assertion fires: today the counter stays at 3 after the test, while with a guard it returns to 0. The loop in that test probably contains such assertions, since it checks each step. On a passing run both versions end in the same state, so this matters only once something has already gone wrong, which is when a second, unrelated failure is most confusing.

I use two small guard structs whose destructors do the reset. Turning the tests into fixtures would also work for the counters, but the greedy statistics are set once per case inside a loop, and a fixture destructor would run only after the last case. The next case's REPORT_DESIGN would then be built while the previous case's statistics were still set, which does not happen today. A guard declared inside the loop body ends with each iteration and keeps that property. Catching exceptions by hand would not help with a fatal assertion, which is an ordinary return.

Declaration order matters a little. In the DSP test the counters guard comes after REPORT_DESIGN d, so the initial reset still happens after the design is built, as it does now. In the other test the statistics guard also follows d, so it is destroyed first. The statistics now stay set through the two EXPECT_EQ checks at the end of each iteration. Those checks only read the filled record v and compare numbers, so their outcome does not change. Both guards are non-copyable, because a copy would reset the state twice and possibly too early.

No expected value changes, and I add no new case: the behaviour shows only when a test ends early, and a deliberately failing test would be awkward here. The existing checks still pin the counts. The clean-up can be confirmed by temporarily forcing a fatal assertion in the DSP test and reading get_counters() in a test that runs after it.

@@ -350,13 +350,30 @@
   }
 }
 
+// The panel's process-wide design counters, zero when the object is made and zero again when its
+// scope ends, also where a failed ASSERT or an exception leaves the test early.
+struct DESIGN_COUNTERS_GUARD {
+  DESIGN_COUNTERS_GUARD() { CUT_RPT_SEU_PANEL::reset_counters(); }
+  ~DESIGN_COUNTERS_GUARD() { CUT_RPT_SEU_PANEL::reset_counters(); }
+  DESIGN_COUNTERS_GUARD(const DESIGN_COUNTERS_GUARD&) = delete;
+  DESIGN_COUNTERS_GUARD& operator=(const DESIGN_COUNTERS_GUARD&) = delete;
+};
+
+// Greedy ALE statistics that hold while the object lives; back to none when its scope ends.
+struct GREEDY_STATS_GUARD {
+  explicit GREEDY_STATS_GUARD(int alut_ffs) { cut_rpt_greedy_stats.set_post_greedy_ale_stats(1, alut_ffs); }
+  ~GREEDY_STATS_GUARD() { cut_rpt_greedy_stats.set_post_greedy_ale_stats(0, 0); }
+  GREEDY_STATS_GUARD(const GREEDY_STATS_GUARD&) = delete;
+  GREEDY_STATS_GUARD& operator=(const GREEDY_STATS_GUARD&) = delete;
+};
+
 // Outside the DSP-block families a DSP atom counts its MAC elements. Where MAC blocks use 18-bit
 // elements (the current device is a Dravon), a small multiplier of width 10 to 12 shares one element
 // with two more (the first of every three adds it) and one of width 13 to 18 takes two; the width
 // flags 36 and 32 replace the base width. In a DSP-block family every atom is one block.
 TEST(SEU_DSP, MacElementsOfSmallAndMediumMultipliers) {
   REPORT_DESIGN d(DEV_FAMILY_DRAVON);
-  CUT_RPT_SEU_PANEL::reset_counters();
+  const DESIGN_COUNTERS_GUARD counters_guard;
   struct STEP {
     const char* name;
     bool small;
@@ -397,7 +414,6 @@
   CUT_SEU_VALUES v = record_of(DEV_FAMILY_SEVRIN);
   EXPECT_FALSE(CUT_RPT_SEU_PANEL::dsp_count(d.ram, &v, DEV_FAMILY_SEVRIN));
   EXPECT_EQ(CUT_RPT_SEU_PANEL::get_counters().dsp_count, count);
-  CUT_RPT_SEU_PANEL::reset_counters();
 }
 
 // The configuration bits of the used logic of a family with ALEs: 35 a used LAB and 46 a needed ALE.
@@ -416,10 +432,9 @@
   };
   for (const CASE& c : cases) {
     REPORT_DESIGN d(c.family);
-    cut_rpt_greedy_stats.set_post_greedy_ale_stats(1, c.greedy_alut_ffs);
+    const GREEDY_STATS_GUARD stats_guard(c.greedy_alut_ffs);
     CUT_SEU_VALUES v = record_of(c.family);
     CUT_RPT_SEU_PANEL::alms_lab_count(d.netlist, c.family, d.facade.get(), &v);
-    cut_rpt_greedy_stats.set_post_greedy_ale_stats(0, 0);
     EXPECT_EQ(logic_cram(v), 35 + c.needed_ales * 46) << c.family << " " << c.greedy_alut_ffs;
     EXPECT_EQ(v.get_bit_count_mitigation(CUT_SEU_BIT_CRAM, CUT_SEU_CAT_LOGIC), logic_cram(v));
   }
